The tree copy in the prover spells out the same steps more than once. Copying a functor's arguments exists twice, once for plain terms and once for a term with a replaced occurrence. Atoms and connectives each handle constant, prefix and prefix completion in their own branch, and the two operands repeat each other, as do the two sources of a counterpart's binding. A change to one spelling can easily miss the other. Each of these steps should be written once, with the resulting copies, hoisted variables and atom chain exactly as they are today.

The copy code has to keep a strict order: a node's prefix is copied first, then what stands under it, and only then do the counterparts receive their bindings. In `CopyNode` that order is written twice. The atom branch copies `a->Prefix`, then the term, then calls `CompleteCopy` and returns. The code after it does the same for a connective, with operands in the middle. Nothing in the code says the two sequences must agree, so a later change to one could leave the other behind.

The functor copy has the same weakness. `CopyTerm` makes a `TFunctor` with the same name, reserves the argument list, skips null slots and pushes the copied arguments. `CopyReplacing` does all of that again, and differs only in which function copies the argument whose index equals `r.Path[depth]`. The rule about null slots and the `reserve` call therefore live in two places, although only the choice per argument is really different.

I put the common part into a small template, `CopyFunctor`, which takes the functor and a callable for one argument. The callable gets the argument and its index in the source. `CopyTerm` ignores the index, and `CopyReplacing` compares it with the path. A template parameter rather than a `std::function` matters here, because term copying runs for every resolvent and a type-erased call per argument would be a cost with no benefit. A lambda passed to a template can be inlined.

The other obvious route is to let `CopyTerm` take an optional replacement and drop `CopyReplacing`. I don't want that. The replacing walk follows `Binding` when it meets a variable on the path, while the plain copy has to hand back the variable's counterpart. Merging them would put a path test into every plain copy and mix two different treatments of variables. Sharing just the functor step keeps that distinction where it is.

The index must be the source index, not the position in the copy. Take a functor with arguments `a`, null, `b` and a path entry of 2. Today the loop copies `a` plainly at index 0, skips index 1, and sends `b` at index 2 to `CopyReplacing`, so the result has two arguments and the second is the replaced one. With `CopyFunctor` the callable is called with indices 0 and 2, and the same argument is replaced. Had I passed `c->Args.size()` instead, `b` would arrive with index 1 and the replacement would be lost.

In `CopyNode` the constant and the prefix move in front of the atom test, and `CompleteCopy` after it then serves both kinds of node. The atom part keeps what is special to it: the negated constant, the reset of `Mark`, the chain and the term. With `Walks.NegateConstantsOnCopy` set, an atom whose `Constant` is 1 first gets 1 and then -1, which is the value it gets now. Without the flag it keeps 1 from the common assignment, so the `else` with its own assignment has no work left. Connectives still take their constant unchanged in both cases.

One small reordering follows: an atom's prefix is now copied before `AppendAtom` rather than after it. `CopyPrefix` receives the source prefix and the owning copy, and it probably has no interest in the atom chain. Atoms are still appended once per atom in the order in which the operands are walked, so the chain comes out in the same order. The term is still copied after the prefix, so variables of that prefix already have their counterparts when the term refers to them.

The operands need some care, because `Walks.CopyParent` is shared state. Copying the left operand may leave it pointing at a node inside that operand, so it must be set again before the right one. I keep that by doing the assignment inside a local lambda used for both, with a comment that gives the reason. Passing the parent as an argument would be cleaner, but it would leave a field of the shared walk state without its writer here, and whether anything else reads that field would still have to be checked. The operand code must also stay out of the atom case, since an atom's `Left` and `Right` are chain links, not operands.

`CompleteCopy` has the same copy-and-store statement for `PendingTerm` and for `Binding`. Selecting the value first, with `PendingTerm` taking precedence, leaves one statement. A variable with `PendingTerm` set to `c` and `Binding` set to `d` gives its counterpart a copy of `c` both before and after. If both are null, the counterpart stays unbound, also as before.

Callers such as the resolution step use `CopyTree` and get the same trees, so no caller has to change. Tests should pin down a replacement behind an earlier sibling argument, a copy of an atom with its own prefix whose variable has a pending term, negated constants on atoms only, and parent links of the right operand when the left one is itself a connective. That last case would catch a missing reset of `Walks.CopyParent`.

@@ -42,16 +42,22 @@
   return c;
 }
 
+// A functor named as `f`, with what `copyArgument` makes of each argument of `f` and its index
+// there; null slots are left out.
+template <class CopyArgument>
+TFunctor* CopyFunctor(const TFunctor& f, CopyArgument copyArgument) {
+  auto* c = new TFunctor(f.Name);
+  c->Args.reserve(f.Args.size());
+  for (std::size_t i = 0; i < f.Args.size(); ++i)
+    if (f.Args[i]) c->Args.push_back(copyArgument(f.Args[i], i));
+  return c;
+}
+
 TId* CopyTerm(TId* t) {
   switch (t->Class()) {
-    case TermClass::Functor: {
-      auto* f = static_cast<TFunctor*>(t);
-      auto* c = new TFunctor(f->Name);
-      c->Args.reserve(f->Args.size());
-      for (TId* a : f->Args)
-        if (a) c->Args.push_back(CopyTerm(a));
-      return c;
-    }
+    case TermClass::Functor:
+      return CopyFunctor(*static_cast<TFunctor*>(t),
+                         [](TId* a, std::size_t) { return CopyTerm(a); });
     case TermClass::FunctorA:
       return new TFunctorA(static_cast<TFunctorA*>(t)->Name);
     case TermClass::Var:
@@ -78,14 +84,9 @@
 TId* CopyReplacing(TId* t, const TTermReplacement& r, std::size_t depth) {
   if (depth == r.Path.size()) return CopyTerm(r.By);
   while (TVariable* v = AsVariable(t)) t = v->Binding;
-  auto* f = static_cast<TFunctor*>(t);
-  auto* c = new TFunctor(f->Name);
-  c->Args.reserve(f->Args.size());
-  for (std::size_t i = 0; i < f->Args.size(); ++i)
-    if (f->Args[i])
-      c->Args.push_back(i == r.Path[depth] ? CopyReplacing(f->Args[i], r, depth + 1)
-                                           : CopyTerm(f->Args[i]));
-  return c;
+  return CopyFunctor(*static_cast<TFunctor*>(t), [&](TId* a, std::size_t i) {
+    return i == r.Path[depth] ? CopyReplacing(a, r, depth + 1) : CopyTerm(a);
+  });
 }
 
 TQuant* CopyPrefix(TQuant* q, TSub* owner) {
@@ -111,10 +112,8 @@
 void CompleteCopy(TQuant* q) {
   for (TVariable* v : q->Items) {
     if (!v || !v->CopyOf || v->CopyOf->Binding) continue;
-    if (v->PendingTerm)
-      v->CopyOf->Binding = CopyTerm(v->PendingTerm);
-    else if (v->Binding)
-      v->CopyOf->Binding = CopyTerm(v->Binding);
+    if (TId* value = v->PendingTerm ? v->PendingTerm : v->Binding)
+      v->CopyOf->Binding = CopyTerm(value);
   }
 }
 
@@ -124,32 +123,28 @@
   c->Polarity = n->Polarity;
   c->BoundedSum = n->BoundedSum;
   c->SetParent(Walks.CopyParent);
+  c->Constant = n->Constant;
+  if (n->Prefix) c->Prefix = CopyPrefix(n->Prefix, c);
   if (n->IsAtom()) {
     auto* a = static_cast<TAtom*>(n);
     auto* ca = static_cast<TAtom*>(c);
     if (Walks.NegateConstantsOnCopy) {
       ca->Constant = static_cast<std::int8_t>(-a->Constant);
       a->Mark = 0;
-    } else {
-      ca->Constant = a->Constant;
     }
     AppendAtom(ca);
-    if (a->Prefix) ca->Prefix = CopyPrefix(a->Prefix, ca);
     if (a->Term)
       ca->Term = replacement && replacement->Atom == a ? CopyReplacing(a->Term, *replacement, 0)
                                                        : CopyTerm(a->Term);
-    if (a->Prefix) CompleteCopy(a->Prefix);
-    return ca;
-  }
-  c->Constant = n->Constant;
-  if (n->Prefix) c->Prefix = CopyPrefix(n->Prefix, c);
-  if (n->Left) {
-    Walks.CopyParent = c;
-    c->Left = CopyNode(n->Left, replacement);
-  }
-  if (n->Right) {
-    Walks.CopyParent = c;
-    c->Right = CopyNode(n->Right, replacement);
+  } else {
+    // Copying an operand may leave `CopyParent` at a node inside it, so it is set for each.
+    auto copyOperand = [&](TSub* operand) -> TSub* {
+      if (!operand) return nullptr;
+      Walks.CopyParent = c;
+      return CopyNode(operand, replacement);
+    };
+    c->Left = copyOperand(n->Left);
+    c->Right = copyOperand(n->Right);
   }
   if (n->Prefix) CompleteCopy(n->Prefix);
   return c;
